In the report values code, variants that print a number are spread over three places: the suffix table, a list of case labels in variantText, and a second switch nested under it, whose default branch silently means Czech words. Adding a number format for printed forms means getting all three right, and a forgotten inner branch would print an amount in words. Please rework this so that a number variant's suffix and its way of writing the number are stated together. The suffixes and the printed text of every variant must stay exactly as they are today.

The table at the top of the file, kSuffixes, pairs a suffix with a Variant and nothing more. How a variant prints is decided much further down, in variantText. For the six variants that print a number, that decision is made twice: an outer group of case labels (Fixed0, Fixed2, Fixed4, Price, NonZero, Words) leads to reading the number, and then a second switch over the same variable picks the format.

The weak spot is the default branch of the inner switch. It calls amountWords, and only a comment says that Words alone reaches it. That is true today, because the other five number variants have their own inner cases. If I added a seventh number variant to the suffix table and to the outer labels but forgot the inner case, it would compile and print Czech words where a figure belongs. On a printed form that is a bad way to find out.

The cause is that the table knows too little. Each number variant is really a suffix plus a function from a double to a QString. The steps around that function are the same for all six: read the number with numberOf, give an empty text when there is none, and otherwise write it. So I want the table entry to carry that function, and I want the shared steps to appear once in variantText.

I rename the entry to VariantRule, since it no longer describes only a suffix, and give it a third member, writeNumber, a plain function pointer taking a double. A pointer is enough because none of the writers needs any state, and it keeps the table constexpr. A std::function would add a type that does more than this job needs.

Date and Iban do not fit that shape. Iban passes value.toString() to normalizeIban, and Date needs a real date value, so neither goes through numberOf. I could make every writer take a QVariant and move these two into the table as well, but then each number writer would need an adapter that repeats the call to numberOf or hides it in a template. I prefer a null writeNumber for these two and leave their cases where they stand in variantText.

The three fixed variants differ only in the number of decimals, and at present each writes that number twice on its line, once for roundPlaces and once for formatGrouped. A small helper, groupedText, takes the count once and uses it for both. Price needs the same helper with a count it works out at run time, so the helper takes an ordinary parameter. A thin template, fixedText, binds 0, 2 or 4 so that the table has a function to point at.

For Price, take 27.5467. Today the loop starts at 2 decimals, compares 27.55 with 27.5467, moves to 3, compares 27.547 with 27.5467, and stops at 4, so with the Czech decimal comma the text is "27,5467". The new priceText runs the same loop with the same bound and the same comparisons, and hands 4 to groupedText, which rounds and groups exactly as the old return line does. The value 2300.37 stops at 2 in both and prints as "2 300,37", with a no-break space as the grouping blank.

For NonZero, 0.00004 rounds to 0 at four places, so both versions give an empty text and the section stays hidden, while 0.5 gives "1" in both. Words needs no new function at all: amountWords already takes a double and returns a QString, and the header declares it, so the table can point straight at it. It thereby gets a row of its own instead of being whatever is left over.

The table has to move below the writers, because its initializer names them. I keep the order of the rows as it is. No suffix in the table is the ending of another, so the order does not decide a match, but there is no reason to disturb it. The strings themselves also stay the same, because layouts are written against them.

Both suffixOf and variantText now need to go from a Variant to its entry, so that search becomes one function, ruleOf, which returns null when there is no entry. Plain still has none. For suffixOf that means the empty text, as before, and parseKey still falls back to Plain when no suffix matches. The guard that a key must be longer than its suffix is not touched, so a column named just "__2" stays a plain column.

In variantText the null check stays first, so a null value gives an empty text whatever the variant. Then, if the rule has a writer, the function reads the number and returns from there in either case: the written number, or an empty text when numberOf gives nothing. It is important that a text without a number does not continue to the code for Plain, because Fixed2 on such a text would then print the text itself. The present code returns an empty text there, and so must the new one.

What remains of the switch handles Iban and Date, and its default breaks out to the formatting for Plain that follows. This has a cost: the present outer switch has no default, so a compiler can warn about an enumerator that it does not name, and the new one gives up that hint. In return, a variant without a rule prints as Plain instead of being taken for another format. Listing all the number variants again just to keep the warning would bring back the duplicate I am trying to remove.

Callers should notice nothing. The report data code builds its keys from suffixOf and its texts from variantText, and the layout test compares variantText against fixed texts. Signatures, return types and results all stay the same, and the header needs no change, because everything new sits in the unnamed namespace. The comment at the top of the file speaks of the suffix table and of how variantText formats a value, so it needs new wording.

The tests should pin down every variant with a value that has a number and one that does not: 12150 under Fixed0 giving "12 150" with a no-break space, 27.5467 under Price, 0.00004 under NonZero, 1200.5 under Words ending in "50/100", and a text such as "abc" giving an empty text under Fixed2. A round trip of suffixOf through parseKey for each variant other than Plain would also catch a row that pairs a suffix with the wrong enumerator. The existing layout test probably covers much of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns row values into the text of the variants a layout names by a column suffix. parseKey
- * splits a key into column and variant using the suffix table, suffixOf maps a variant back to its
+ * splits a key into column and variant using the rule table, suffixOf maps a variant back to its
  * suffix, numberOf reads a number from numeric and text values, and variantText formats one value
- * for a variant with the program's formatting helpers, using amountWords for Czech words.
+ * for a variant: number variants with the function their rule names (amountWords for Czech words),
+ * the others from the value itself.
  */
 #include "output/report_values.h"
 
@@ -18,38 +19,78 @@
 namespace kelvarn::report_values {
 namespace {
 
-struct Suffix {
-    const char* text;
+// One variant a layout can name by a suffix. writeNumber gives the text of a number variant; it is
+// null for the variants that do not print a number (Date, Iban).
+struct VariantRule {
+    const char* suffix;
     Variant variant;
+    QString (*writeNumber)(double number);
 };
-
-// Plain has no entry, so suffixOf(Plain) returns "" and parseKey falls back to Plain.
-constexpr Suffix kSuffixes[] = {{"__price", Variant::Price}, {"__0", Variant::Fixed0},
-                                {"__2", Variant::Fixed2},    {"__4", Variant::Fixed4},
-                                {"__date", Variant::Date},   {"__nonzero", Variant::NonZero},
-                                {"__words", Variant::Words}, {"__iban", Variant::Iban}};
 
 // Only ordinary spaces are replaced, so every grouping blank from formatGrouped becomes U+00A0.
 QString noBreak(QString text) {
     return text.replace(QLatin1Char(' '), QChar(0x00A0));
 }
 
+// Rounds by the program's rule first, to the same decimals that are printed.
+QString groupedText(double number, int decimals) {
+    return noBreak(formatGrouped(roundPlaces(number, decimals), decimals));
+}
+
+template <int Decimals>
+QString fixedText(double number) {
+    return groupedText(number, Decimals);
+}
+
+QString priceText(double number) {
+    int decimals = 2;
+    // Adds decimals until rounding matches four places: 27.5467 differs at 2 (27.55) and 3
+    // (27.547), so uses 4; 2300.37 stays at 2.
+    while (decimals < 4 && roundPlaces(number, decimals) != roundPlaces(number, 4))
+        ++decimals;
+    return groupedText(number, decimals);
+}
+
+QString nonZeroText(double number) {
+    // Compared at four places, so 0.00004 counts as zero and hides the section.
+    return roundPlaces(number, 4) != 0 ? QStringLiteral("1") : QString();
+}
+
+// Plain has no rule, so suffixOf(Plain) returns "" and parseKey falls back to Plain.
+constexpr VariantRule kRules[] = {
+    {"__price", Variant::Price, priceText},
+    {"__0", Variant::Fixed0, fixedText<0>},
+    {"__2", Variant::Fixed2, fixedText<2>},
+    {"__4", Variant::Fixed4, fixedText<4>},
+    {"__date", Variant::Date, nullptr},
+    {"__nonzero", Variant::NonZero, nonZeroText},
+    {"__words", Variant::Words, amountWords},
+    {"__iban", Variant::Iban, nullptr},
+};
+
+// The rule of a variant; null for Plain.
+const VariantRule* ruleOf(Variant variant) {
+    for (const VariantRule& rule : kRules)
+        if (rule.variant == variant)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 VariantKey parseKey(const QString& key) {
-    for (const Suffix& s : kSuffixes) {
-        const QLatin1String suffix(s.text);
+    for (const VariantRule& rule : kRules) {
+        const QLatin1String suffix(rule.suffix);
         // The key must be longer than the suffix: "__2" alone stays a plain column named "__2".
         if (key.size() > suffix.size() && key.endsWith(suffix))
-            return {key.left(key.size() - suffix.size()), s.variant};
+            return {key.left(key.size() - suffix.size()), rule.variant};
     }
     return {key, Variant::Plain};
 }
 
 QString suffixOf(Variant variant) {
-    for (const Suffix& s : kSuffixes)
-        if (s.variant == variant)
-            return QLatin1String(s.text);
+    if (const VariantRule* rule = ruleOf(variant))
+        return QLatin1String(rule->suffix);
     return {};
 }
 
@@ -103,9 +144,13 @@
 QString variantText(const QVariant& value, Variant variant) {
     if (value.isNull())
         return {};
+    const VariantRule* rule = ruleOf(variant);
+    if (rule && rule->writeNumber) {
+        // A value without a number ends here with "", it is never printed as Plain instead.
+        const std::optional<double> number = numberOf(value);
+        return number ? rule->writeNumber(*number) : QString();
+    }
     switch (variant) {
-    case Variant::Plain:
-        break;
     case Variant::Iban: {
         const QString iban = normalizeIban(value.toString());
         QString grouped;
@@ -121,38 +166,9 @@
         if (value.typeId() == QMetaType::QDate)
             return formatDate(value.toDate());
         return {};
-    case Variant::Fixed0:
-    case Variant::Fixed2:
-    case Variant::Fixed4:
-    case Variant::Price:
-    case Variant::NonZero:
-    case Variant::Words: {
-        const std::optional<double> number = numberOf(value);
-        if (!number)
-            return {};
-        switch (variant) {
-        case Variant::Fixed0:
-            return noBreak(formatGrouped(roundPlaces(*number, 0), 0));
-        case Variant::Fixed2:
-            return noBreak(formatGrouped(roundPlaces(*number, 2), 2));
-        case Variant::Fixed4:
-            return noBreak(formatGrouped(roundPlaces(*number, 4), 4));
-        case Variant::Price: {
-            int decimals = 2;
-            // Adds decimals until rounding matches four places: 27.5467 differs at 2 (27.55) and 3
-            // (27.547), so uses 4; 2300.37 stays at 2.
-            while (decimals < 4 && roundPlaces(*number, decimals) != roundPlaces(*number, 4))
-                ++decimals;
-            return noBreak(formatGrouped(roundPlaces(*number, decimals), decimals));
-        }
-        case Variant::NonZero:
-            // Compared at four places, so 0.00004 counts as zero and hides the section.
-            return roundPlaces(*number, 4) != 0 ? QStringLiteral("1") : QString();
-        default:
-            // Only Words reaches this branch.
-            return amountWords(*number);
-        }
-    }
+    default:
+        // Only Plain is left: the number variants have returned above.
+        break;
     }
     // Plain falls through here: doubles in the general format, date-times with date and time,
     // everything else as its own text.
